When a rectangle check in the ObjFunc tests fails, the report is hard to use. The two rectangles appear as raw bytes, several checks do not say which settings or scale factors were in play, and a failure for the empty resize mode adds a blank message.

A failed rectangle check should show both rectangles as readable positions and sizes, say which of left, top, width and height is wrong and by how much, and state the resize settings and arguments of that case. What the tests check, and how strictly, must stay the same.

These tests compare a computed QRect with an expected one, and they do it with EXPECT_EQ. That is correct as a check, but the report of a failure is poor. googletest prints a value through a stream operator or a PrintTo function, and nothing in the Qt and framework headers used here provides either for QRect, so it falls back to dumping the bytes of the object.

The dump is worse than merely ugly. A QRect stores its left, top, right and bottom, not its width and height, so two of the four numbers that the anchoring rules are about do not appear in the bytes at all. Someone reading a failure has to decode little-endian integers and then compute right minus left plus one to find the width.

The second gap is the context of the case. The loop over k in the check of W and L without R has no message at all, so a failure there does not say whether 0.5, 1.0 or 3.0 was the factor. The loop over the modes does stream mode, but its first value is the empty string, so the message for that mode is blank. The loop over the anchor tables streams c.fixed, which identifies the row but not the rectangles or factors it started from.

Take the k loop with k equal to 0.5, and suppose the resize wrongly scaled the width to 45. Today the report shows the expression with the literal text k in it, followed by two 16-byte dumps. The first dump ends its horizontal part at 84 and the second at 129, in hexadecimal, and nothing says that k was 0.5.

With the new check the same failure reads that the call gives 40,10 45 x 20, that 40,10 90 x 20 was expected, and that the width is off by -45. Below that comes the case itself: mode "S", fixed "WL", created at 40,10 90 x 20, the same present rectangle, parent 200 x 300, factors 0.5 and 1. That is enough to work the case out by hand without opening the test.

For the empty mode, suppose the call returned 120,60 70 x 30 instead of leaving 110,60 70 x 30 alone. The present message ends in an empty string, which looks as if nobody had written one. The new one shows mode "" in quotes and reports that the left is off by 10, so the empty mode is visible as a value.

The obvious alternative is a PrintTo overload for QRect, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would find it only in the namespace of QRect, so it would have to be a global function and could not live in the anonymous namespace here. If other test files are linked into the same program and print a QRect without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Whether they do still has to be checked, but a helper local to this file avoids the question.

So I use googletest's own hook for this purpose, EXPECT_PRED_FORMAT2, with a local function SameRect that returns an AssertionResult. It compares with the operator== of QRect, exactly as EXPECT_EQ does, and only builds text when the two differ. A check that passes today therefore passes afterwards, and a wrong result that fails today still fails. The checks also remain non-fatal, so a failing row does not hide the rows after it.

SameRect lists each differing part separately, as actual minus expected. That suits these rules, because the horizontal and vertical letters act independently. A failure that names only the width points at the horizontal handling, and one that names both top and height points at the vertical handling. Listing the signed difference also makes a missing growth or a wrong scale easy to recognise.

The context goes into a second local function, given, which takes the settings object, the present rectangle, the parent size and the two factors. It accepts a ResizeModeSetting reference, so it serves both Control and the Widget class of the layout test. It reads the mode and the fixed letters from the object rather than from the loop variable, so the message shows what the resize was really given. The parent's size at creation is left out, because the direct calls all pass the constant ParentInitial.

Bounds need some care. A bound of 0 means no limit, and most cases set none, so printing all eight every time would bury the useful part. I print only the bounds that are not 0. For the shrinking control the first check then shows no bounds, and the second shows mintop 30, minwidth 50, maxleft 10 and maxheight 5, which are the only inputs that differ between those two checks. An empty QRect passed as the present geometry prints as 0,0 0 x 0, which is accurate.

The streamed part of a googletest assertion is evaluated only on failure, so given costs nothing when the tests pass and cannot influence the result. In the widget test, the message is built after the control has moved. For that reason I pass the starting rectangle 300,250 80 x 25 explicitly instead of reading the geometry again, which would show the moved one. The parent is form.size(), which at that point is the size after the resize.

The check on the control inside a layout keeps its sentence that the layout places it, because that is the reason for the expectation and the numbers alone do not say it. The case is added after it, with before as the present rectangle and the size of box as the parent. The two inlayout checks stay as they are, since a boolean failure already prints the expression and the value.

Nothing needs a test of its own here, because these helpers have no purpose outside a failure message. What has to hold is that all ten rectangle comparisons go through SameRect with the same actual and expected values as before, so that no check is loosened and none still dumps bytes. To confirm the text, it is enough to change one expected number locally, read the report and restore the number. The only additional headers are standard ones, for the string stream, the string and the name and value pairs of the bounds.

@@ -6,6 +6,9 @@
 #include <QHBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using framework::ObjFunc;
 using framework::ResizeModeSetting;
@@ -32,6 +35,52 @@
 
 // A parent of 400 x 300 at creation.
 const QSize ParentInitial(400, 300);
+
+// A rectangle as "left,top width x height", for the message of a failed check.
+std::string text(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.x() << ',' << r.y() << ' ' << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// Equality of two rectangles for EXPECT_PRED_FORMAT2, naming each part that differs:
+// gtest knows no text for a QRect, so EXPECT_EQ would print its bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  gives    " << text(actual) << "\n  expected " << text(expected);
+    const auto part = [&failure](const char* name, int a, int e) {
+        if (a != e)
+            failure << "\n  " << name << " is off by " << (a - e);
+    };
+    part("left", actual.x(), expected.x());
+    part("top", actual.y(), expected.y());
+    part("width", actual.width(), expected.width());
+    part("height", actual.height(), expected.height());
+    return failure;
+}
+
+// The settings and arguments of one resize, for the message of a failed check;
+// of the bounds only those that limit (not 0).
+std::string given(const ResizeModeSetting& o, const QRect& present, QSize parent, double x, double y)
+{
+    std::ostringstream out;
+    out << "mode \"" << o.resizemode().text().toStdString() << "\", fixed \"" << o.resizefixedpoints.toStdString()
+        << "\", created at " << text(QRect(o.initialleft, o.initialtop, o.initialwidth, o.initialheight))
+        << ", present " << text(present) << ", parent " << parent.width() << " x " << parent.height()
+        << ", factors " << x << " and " << y;
+    const std::pair<const char*, int> bounds[] = {
+        {"minleft", o.minleft},   {"mintop", o.mintop},       {"minwidth", o.minwidth}, {"minheight", o.minheight},
+        {"maxleft", o.maxleft},   {"maxtop", o.maxtop},       {"maxwidth", o.maxwidth}, {"maxheight", o.maxheight},
+    };
+    for (const auto& [name, value] : bounds)
+        if (value != 0)
+            out << ", " << name << ' ' << value;
+    return out.str();
+}
 
 TEST(ObjFunc, EveryRowOfTheAnchoredTables)
 {
@@ -67,15 +116,20 @@
     };
     for (const Case& c : cases) {
         const Control o(QStringLiteral("S"), QString::fromLatin1(c.fixed), initial);
-        EXPECT_EQ(ObjFunc::f_resizeobj_toremove(o, present, parent, ParentInitial, x, y), c.expected) << c.fixed;
+        EXPECT_PRED_FORMAT2(SameRect, ObjFunc::f_resizeobj_toremove(o, present, parent, ParentInitial, x, y),
+                            c.expected)
+            << given(o, present, parent, x, y);
     }
     // letters in any order and case
     const Control lower(QStringLiteral("S"), QStringLiteral("bthw"), initial);
-    EXPECT_EQ(ObjFunc::f_resizeobj_toremove(lower, present, parent, ParentInitial, x, y), QRect(150, 200, 70, 30));
+    EXPECT_PRED_FORMAT2(SameRect, ObjFunc::f_resizeobj_toremove(lower, present, parent, ParentInitial, x, y),
+                        QRect(150, 200, 70, 30))
+        << given(lower, present, parent, x, y);
     // any mode but "S" leaves the object alone
     for (const char* mode : {"", "s", "X"}) {
         const Control o(QString::fromLatin1(mode), QStringLiteral("LRTB"), initial);
-        EXPECT_EQ(ObjFunc::f_resizeobj_toremove(o, present, parent, ParentInitial, x, y), present) << mode;
+        EXPECT_PRED_FORMAT2(SameRect, ObjFunc::f_resizeobj_toremove(o, present, parent, ParentInitial, x, y), present)
+            << given(o, present, parent, x, y);
     }
 }
 
@@ -83,30 +137,40 @@
 {
     // a button "RBHW" on a form widened by 100 and heightened by 50: moved by as much, same size
     const Control button(QStringLiteral("S"), QStringLiteral("RBHW"), QRect(300, 250, 80, 25));
-    EXPECT_EQ(ObjFunc::f_resizeobj_toremove(button, QRect(300, 250, 80, 25), QSize(500, 350), ParentInitial,
-                                            500.0 / 400, 350.0 / 300),
-              QRect(400, 300, 80, 25));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ObjFunc::f_resizeobj_toremove(button, QRect(300, 250, 80, 25), QSize(500, 350), ParentInitial,
+                                                      500.0 / 400, 350.0 / 300),
+                        QRect(400, 300, 80, 25))
+        << given(button, QRect(300, 250, 80, 25), QSize(500, 350), 500.0 / 400, 350.0 / 300);
     // a grid "LRTB" keeps its left and top and grows by the growth less initial left (top) x (factor - 1)
     const Control grid(QStringLiteral("S"), QStringLiteral("LRTB"), QRect(20, 30, 360, 200));
-    EXPECT_EQ(ObjFunc::f_resizeobj_toremove(grid, QRect(20, 30, 360, 200), QSize(800, 600), ParentInitial, 2, 2),
-              QRect(20, 30, 360 + 400 - 20, 200 + 300 - 30));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ObjFunc::f_resizeobj_toremove(grid, QRect(20, 30, 360, 200), QSize(800, 600), ParentInitial,
+                                                      2, 2),
+                        QRect(20, 30, 360 + 400 - 20, 200 + 300 - 30))
+        << given(grid, QRect(20, 30, 360, 200), QSize(800, 600), 2, 2);
     // W and L without R: left and width kept whatever the scale
     const Control kept(QStringLiteral("S"), QStringLiteral("WL"), QRect(40, 10, 90, 20));
     for (double k : {0.5, 1.0, 3.0})
-        EXPECT_EQ(ObjFunc::f_resizeobj_toremove(kept, QRect(40, 10, 90, 20), QSize(int(400 * k), 300), ParentInitial,
-                                                k, 1),
-                  QRect(40, 10, 90, 20));
+        EXPECT_PRED_FORMAT2(SameRect,
+                            ObjFunc::f_resizeobj_toremove(kept, QRect(40, 10, 90, 20), QSize(int(400 * k), 300),
+                                                          ParentInitial, k, 1),
+                            QRect(40, 10, 90, 20))
+            << given(kept, QRect(40, 10, 90, 20), QSize(int(400 * k), 300), k, 1);
 
     // bounds: 0 never limits; a minimum width of 50 keeps a shrinking control 50 wide
     Control shrinking(QStringLiteral("S"), QString(), QRect(100, 100, 80, 40));
     const QRect half = ObjFunc::f_resizeobj_toremove(shrinking, QRect(), QSize(100, 75), ParentInitial, 0.25, 0.25);
-    EXPECT_EQ(half, QRect(25, 25, 20, 10));
+    EXPECT_PRED_FORMAT2(SameRect, half, QRect(25, 25, 20, 10))
+        << given(shrinking, QRect(), QSize(100, 75), 0.25, 0.25);
     shrinking.minwidth = 50;
     shrinking.maxleft = 10;
     shrinking.mintop = 30;
     shrinking.maxheight = 5;
-    EXPECT_EQ(ObjFunc::f_resizeobj_toremove(shrinking, QRect(), QSize(100, 75), ParentInitial, 0.25, 0.25),
-              QRect(10, 30, 50, 5));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        ObjFunc::f_resizeobj_toremove(shrinking, QRect(), QSize(100, 75), ParentInitial, 0.25, 0.25),
+                        QRect(10, 30, 50, 5))
+        << given(shrinking, QRect(), QSize(100, 75), 0.25, 0.25);
 }
 
 TEST(ObjFunc, MovesAControlButNotOneALayoutManages)
@@ -132,13 +196,15 @@
     inLayout->defaults(QStringLiteral("S"), QString());
     form.resize(500, 350);
     ObjFunc::f_resizeobj_toremove(free, 500.0 / 400, 350.0 / 300);
-    EXPECT_EQ(free->geometry(), QRect(400, 300, 80, 25));
+    EXPECT_PRED_FORMAT2(SameRect, free->geometry(), QRect(400, 300, 80, 25))
+        << given(*free, QRect(300, 250, 80, 25), form.size(), 500.0 / 400, 350.0 / 300);
 
     EXPECT_TRUE(ObjFunc::inlayout(inLayout));
     EXPECT_FALSE(ObjFunc::inlayout(free));
     const QRect before = inLayout->geometry();
     ObjFunc::f_resizeobj_toremove(inLayout, 3, 3);
-    EXPECT_EQ(inLayout->geometry(), before) << "the layout places it";
+    EXPECT_PRED_FORMAT2(SameRect, inLayout->geometry(), before)
+        << "the layout places it: " << given(*inLayout, before, box->size(), 3, 3);
 }
 
 } // namespace
